A paint box's image takes its size from the geometry given at construction and is replaced only when the screen's pixel ratio changes. If a box is resized at an unchanged ratio, a larger box has a strip that its owner cannot draw in, and a later ratio change stretches the old drawing to the new shape. The image should match the box's current size as well as the ratio, keeping what was shown in proportion until the owner redraws. A box that calls Present while its image is out of date should also get a full redraw soon afterwards.

The image behind a PaintBox is allocated once, in the constructor, from geometry.size() at the current ratio. After that, FollowScreen is what brings it up to date, and its first decision is to return when devicePixelRatioF() equals ratio_. The widget's own size plays no part in that decision, so a resize on the same screen leaves canvas_ exactly as it was.

The effect depends on the direction of the resize. When a box shrinks, the image is larger than needed and the surplus is clipped, which is harmless. When a box grows, the new strip on the right and at the bottom has no image pixels behind it. The owner's onPaint runs, but whatever it draws there falls outside canvas_ and is lost.

There is a second, less obvious fault in the same function. When the ratio does change, canvas_ is scaled straight to DeviceSize(size(), Scale()), which assumes that the old image covered the whole current box. After an earlier resize it did not, so the old drawing is stretched by the wrong factor, and possibly by different factors in width and height.

Take the 45 by 45 box that the program uses for PionBlanc, at ratio 1, and suppose that it is resized to 60 by 60. Under the present lines the image stays 45 by 45. If the ratio then becomes 1.5, that image is scaled to 90 by 90, a factor of 2 where 1.5 is right. With the new lines the resize gives a 60 by 60 image with the old 45 by 45 drawing at the top left. If instead both changes arrive before one paint event, the old drawing is scaled to 68 by 68, since 67.5 rounds up, and sits inside a 90 by 90 image.

The boxes I know of in the program are created with fixed rectangles, so this gap is probably latent today. It still belongs here, because the widget is an ordinary QWidget that anyone may resize, and the class owns the image. An owner has no way to replace the image's dimensions cleanly from outside, since the ratio that goes with it is kept in ratio_.

I considered allocating a fresh blank image whenever something changes and letting onPaint fill it. That is shorter, but onPaint is optional, as its check in paintEvent shows. A box whose owner only draws and calls Present would go blank after a resize. FollowScreen already preserves what was shown across a ratio change, so I keep that promise and extend it to size changes. I do not scale the drawing to fit a new size, because the owners' coordinates are in window pixels and a larger box does not mean larger shapes.

To scale by the ratio alone, I need the size in window pixels that the old image was made for. Multiplying the device size by the quotient of the ratios is tempting but loses a pixel in some cases. A width of 45 at ratio 1.25 is 56.25, stored as 56, and going to ratio 3 that way gives 134.4, so 134 instead of 135. WindowSize divides first: 56 / 1.25 is 44.8, which rounds back to 45, and 45 at ratio 3 is 135. The rounding error on the stored width is at most half a device pixel, so this recovery is exact for any ratio from 1 up.

The test for being up to date becomes Fits, which compares both the ratio and the device size. Comparing the device size alone would not do, because a box can change size and ratio so that the product stays equal: 60 at ratio 1 and 40 at ratio 1.5 are both 60 device pixels wide. In that case the image has the right dimensions but its contents are at the wrong scale.

Present needs attention too. It sets presenting_ around repaint, and paintEvent skips both FollowScreen and onPaint while that flag is set. As far as I know, repaint also delivers any region already waiting for the widget, so the paint event caused by a resize can probably be consumed by a Present that comes first. The image would then stay out of date until something else asked for a repaint. After the immediate copy, Present therefore checks Fits and calls update() if the image is behind, which asks for an ordinary paint event over the whole box.

I prefer update() to refitting inside Present. An owner might still hold a QPainter on the image when it calls Present, and replacing canvas_ underneath an active painter is dangerous. Running onPaint synchronously from Present would also surprise an owner in the middle of a drawing sequence. With update() the old image appears at once at its own ratio, and the redraw follows from the event loop. A Present made from within onPaint does not start a cycle, because FollowScreen has already run by then and the image fits.

Two details matter in Refitted. The blank image is filled with the window's palette colour, as the constructor does, so a newly exposed strip has a defined colour even if the owner never draws there. QImage::copy with a larger rectangle would leave black in an RGB32 image instead. The function also returns early when either image is null, so a box that starts empty or becomes empty does not open a painter on nothing, and it ends its painter before the image is returned.

A test should show a box, resize it at an unchanged ratio, and check that Canvas().size() inside onPaint equals the new size times the ratio, rounded. Without onPaint, it should check that a pixel drawn before the resize keeps its place and colour, and that the added strip has the window colour. Another case should resize, call Present before events are processed, and then confirm that onPaint runs once they are. An unresized box should keep the same image from one paint event to the next.

@@ -1,5 +1,6 @@
 #include "ui/paint_box.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,11 +30,50 @@
 
 namespace {
 
+// A size in window pixels, in device pixels.
 QSize DeviceSize(const QSize& size, const PixelScale& scale) {
   return QSize(scale.Of(size.width()), scale.Of(size.height()));
 }
 
+// The size in window pixels that DeviceSize was given: from ratio 1 up, its
+// rounding is undone exactly.
+QSize WindowSize(const QSize& size, const PixelScale& scale) {
+  return QSize(static_cast<int>(std::lround(size.width() / scale.ratio)),
+               static_cast<int>(std::lround(size.height() / scale.ratio)));
+}
+
 bool IsWhole(double ratio) { return ratio == std::floor(ratio); }
+
+// Whether an image drawn at `scale` is right for a box of the size (window
+// pixels) on the screen. Equal device sizes are not enough: a smaller box at
+// a higher ratio may have the same.
+bool Fits(const QImage& canvas, const PixelScale& scale, const QSize& size, const PixelScale& screen) {
+  return scale.ratio == screen.ratio && canvas.size() == DeviceSize(size, screen);
+}
+
+// An image for a box of the size, all in the background's colour.
+QImage BlankCanvas(const QSize& size, const PixelScale& scale, const QColor& background) {
+  QImage canvas(DeviceSize(size, scale), QImage::Format_RGB32);
+  canvas.fill(background);
+  return canvas;
+}
+
+// An image for a box of the size on the screen that keeps the drawing of
+// `canvas` at the top left: scaled by the change of ratio alone, cut off
+// where the box is smaller, with the background around it where it is larger.
+QImage Refitted(const QImage& canvas, const PixelScale& scale, const QSize& size, const PixelScale& screen,
+                const QColor& background) {
+  QImage refitted = BlankCanvas(size, screen, background);
+  if (canvas.isNull() || refitted.isNull()) return refitted;
+  QImage shown = canvas;
+  if (scale.ratio != screen.ratio) {
+    shown = canvas.scaled(DeviceSize(WindowSize(canvas.size(), scale), screen));
+  }
+  QPainter painter(&refitted);
+  painter.drawImage(QPointF(0, 0), shown);
+  painter.end();
+  return refitted;
+}
 
 }  // namespace
 
@@ -42,16 +82,15 @@
   setGeometry(geometry);
   setMouseTracking(true);
   ratio_ = devicePixelRatioF();
-  canvas_ = QImage(DeviceSize(geometry.size(), Scale()), QImage::Format_RGB32);
-  canvas_.fill(palette().color(QPalette::Window));
+  canvas_ = BlankCanvas(geometry.size(), Scale(), palette().color(QPalette::Window));
 }
 
 void PaintBox::FollowScreen() {
-  double ratio = devicePixelRatioF();
-  if (ratio == ratio_) return;
-  ratio_ = ratio;
-  // What was shown, until the owner draws at the new resolution.
-  canvas_ = canvas_.scaled(DeviceSize(size(), Scale()));
+  PixelScale screen{devicePixelRatioF()};
+  if (Fits(canvas_, Scale(), size(), screen)) return;
+  // What was shown, until the owner draws at the new size or resolution.
+  canvas_ = Refitted(canvas_, Scale(), size(), screen, palette().color(QPalette::Window));
+  ratio_ = screen.ratio;
 }
 
 void PaintBox::Present(const QRect& area) {
@@ -61,15 +100,21 @@
   presenting_ = true;
   repaint(IsWhole(ratio_) ? area : area.adjusted(-1, -1, 1, 1));
   presenting_ = false;
+  // An image behind the box's size or ratio was shown as it is. It is not
+  // replaced here, where the owner may still be drawing on it, but at a paint
+  // event of its own, which this repaint may have used up.
+  if (!Fits(canvas_, Scale(), size(), {devicePixelRatioF()})) update();
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
+  // The image follows the box first, so that the owner draws at its new size.
   if (!presenting_) {
     FollowScreen();
     if (onPaint) onPaint();
   }
-  // Pixel for pixel: the image, at the screen's ratio, is copied within the
-  // area to repaint.
+  // The image is copied within the area to repaint: pixel for pixel when it
+  // is at the screen's ratio, else (presented before it could follow the
+  // screen) at the ratio it was drawn for.
   QPainter painter(this);
   canvas_.setDevicePixelRatio(ratio_);
   painter.drawImage(QPointF(0, 0), canvas_);
